When a hotspot's wiring is incomplete, its events disappear without a trace. A tap, hover or drop event with a name but no state machine to receive it is simply not sent. A sender also says nothing when the variable meant to hold the hotspot's owner is missing or of another kind, and a hover entry hidden behind an earlier one for the same pickable goes unnoticed. Scene authors need to see these cases on standard error, with the hotspot's object named and the reason given. Unnamed events should stay quiet, and what is sent must not change.

The senders here treat a missing state machine as a normal outcome. SendDirectActivationEvent returns at once when _fsmController resolves to none, and the three hover senders only act inside an if that needs a machine. For a hotspot that was never meant to send anything, this is right. For one whose author typed an event name and forgot the machine, it looks exactly the same: the player taps and nothing happens.

The drop path has the same weakness, one step later. SendInteractEventRoutine waits for the end of the frame, resolves its entry, and then looks for a receiver: first the entry's own machine, then the hotspot's. If the entry is gone or neither machine exists, it reaches co_return without a word. By then SendInteractionEvent has already answered true, and the drag code returns that answer, so the drop counts as accepted although no event follows.

I want the report where the event is lost, because the cause is still known there. A check made once in Start could not cover everything: SetDirectActivationEvent can change the event name later, and a handle reads as none once its target is destroyed. A machine destroyed in the middle of a scene would pass a check at startup and still swallow the next tap. Reporting from the senders describes what actually happened.

The event name decides whether silence is a fault. An empty _activationEvent or _overEvent most probably means that the author wanted no event, so ReportLostEvent returns early for an empty name. Without that rule, a purely decorative hotspot would write a line at each tap, and the useful lines would drown. A name without a machine is a contradiction in the scene data, and that is worth a line.

Take a hotspot on an object called Drawer with _activationEvent set to OPEN and no state machine. Today SendDirectActivationEvent returns and leaves no sign. With the new lines it still sends nothing, but standard error receives: Hotspot 'Drawer': event 'OPEN' is lost (tap): no state machine to send it to. If _activationEvent is empty instead, the call produces no output, just as it does now.

The second silent case is the variable that receives the hotspot's owner. SetFsmVariableWithHotspot is documented to skip a missing variable silently, and it is also registered as a method that can be called by name. I therefore leave that function alone and let the two senders ask first, through ReportUnwritableVariable. That keeps the documented contract true, while a tap or a drop still explains why the variable kept its old value.

There are two different mistakes behind an unwritable variable, and the message should separate them. FindVariable with ValueType::SceneObject returns none both for a misspelled name and for a variable of another kind. A second lookup by name alone tells them apart. If CurrentHotspot is declared as a string in a machine named FSM, the line says that it is not a scene object variable there; if it is not declared at all, the line says that it does not exist. The event is sent in both cases.

One consequence deserves a thought: an entry may name its own state machine, and that machine may lack the variable on purpose. A drop would then report it each time. I accept this, because the hotspot names a single variable for whichever machine receives the event, and the line includes the machine's name, so an author can judge it quickly. Suppressing the report for entry machines would hide the same typing mistake in exactly the harder case.

The third case belongs at startup, because it follows from the lists alone. GetEventOverWith yields the first hover entry that names a pickable, so a later entry for the same pickable is never the answer. ReportShadowedOverTriggers asks that same query for each hover entry's pickable and reports the entry when the answer is a different one. Using the query itself, rather than a second comparison loop, means that the report cannot disagree with the rule that hovering follows.

For example, suppose hover entries 0 and 2 both name Key, with the events KEY_OVER and KEY_SHAKE, and entry 1 names Coin. Today Start only stores the owner in _cachedTransform. With the new lines it also reports that hover entry 2 ('KEY_SHAKE') is shadowed by an earlier entry with event 'KEY_OVER' for pickable 'Key'. Entries 0 and 1 are their own answers and stay quiet. An entry whose handle is empty, or that has no pickable, is passed over, and the same entry listed twice is harmless. Drop entries need no such check, since a drop may match several of them.

The details in the routine need care, because the world may have changed during the wait. When the entry has been destroyed, its event name is gone with it, so that report can only name the hotspot. When the entry lives but has no receiver, its pickable may still have been destroyed, so I resolve the trigger handle and fall back to the plain cause drop when it is none. The hotspot itself is safe to name, since a component's routines end when its object is deactivated.

For the output I use std::cerr. The engine probably has a log of its own, but which header offers it has to be checked, and the standard stream needs nothing beyond an include. All the texts pass through ReportProblem, which puts the hotspot's object name in front, so moving to another destination later means changing one function. The helpers are free functions in an unnamed namespace that use the public accessors, so the class declaration stays as it is.

Several comments have to follow the behaviour. The one above the hover senders says that they do nothing without a state machine, and the one in the routine says that a vanished entry ends it quietly; neither would be true any more. Repeats are not limited: a tap that loses its event writes a line each time. That suits calls driven by the pointer, though a caller that polled SendOverEvent every frame would make it noisy.

A test can redirect the buffer of std::cerr and check a few things. A named event without a machine should give one line holding the object's name and the event, and an empty name should give none. A drop without a receiver should still return true, with its line appearing only after the end of the frame. A variable of the wrong kind and an undeclared one should give different texts, with the event still arriving. For a fully wired hotspot, the captured text should be empty.

@@ -4,13 +4,68 @@
  * holds the entries for hovering and yields the first match. Direct and hover events go at once to
  * the hotspot's own state machine, while interaction events go through one routine per matching
  * entry and are sent at the end of the frame. Direct and interaction events first store the
- * hotspot's owner in a variable of the receiving machine, if a suitable one exists.
+ * hotspot's owner in a variable of the receiving machine, if a suitable one exists. What a sender
+ * cannot deliver, and hover entries shadowed by an earlier one, are reported on standard error.
  */
 #include "interaction/Hotspot.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 #include "interaction/Pickable.h"
 
 namespace Quor::Framework {
+
+namespace {
+
+// Every report goes through here, so that each line names the hotspot's object in the same way.
+void ReportProblem(const Hotspot& hotspot, const std::string& text)
+{
+    std::cerr << "Hotspot '" << hotspot.Name() << "': " << text << '\n';
+}
+
+// For an event that was due while no state machine was there to take it. An empty name means that
+// no event was wanted, so nothing is lost then.
+void ReportLostEvent(const Hotspot& hotspot, const std::string& event, const std::string& cause)
+{
+    if (event.empty())
+        return;
+    ReportProblem(hotspot, "event '" + event + "' is lost (" + cause + "): no state machine to send it to");
+}
+
+// Tells why the hotspot's owner cannot be stored in this machine. The senders ask for it, because
+// SetFsmVariableWithHotspot itself skips an unsuitable variable silently.
+void ReportUnwritableVariable(const Hotspot& hotspot, engine::StateMachine& fsm)
+{
+    const std::string& variable = hotspot.StoreGaoVariable();
+    if (variable.empty() || fsm.FindVariable(variable, engine::ValueType::SceneObject))
+        return;
+    // Found by name alone means that it is declared, but with another kind.
+    const std::string reason = fsm.FindVariable(variable) ? "is not a scene object variable" : "does not exist";
+    ReportProblem(hotspot, "variable '" + variable + "' " + reason + " in state machine '" + fsm.MachineName() +
+                               "', so the owner is not stored");
+}
+
+// Only the first hover entry for a pickable is ever chosen, so a later one for the same pickable has
+// no effect. Asks the query itself, so that the report follows the same rule as the hovering.
+void ReportShadowedOverTriggers(const Hotspot& hotspot)
+{
+    const auto& entries = hotspot.OverTriggers();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TriggerEvent* entry = entries[i].Get();
+        const Pickable* pickable = entry ? entry->trigger.Get() : nullptr;
+        if (!pickable)
+            continue;
+        const TriggerEvent* chosen = hotspot.GetEventOverWith(pickable);
+        if (chosen && chosen != entry)
+            ReportProblem(hotspot, "hover entry " + std::to_string(i) + " ('" + entry->activationEvent +
+                                       "') is shadowed by an earlier entry with event '" + chosen->activationEvent +
+                                       "' for pickable '" + pickable->Name() + "'");
+    }
+}
+
+} // namespace
 
 QUOR_REGISTER(Hotspot)
 {
@@ -68,7 +123,11 @@
         });
 }
 
-void Hotspot::Start() { _cachedTransform = Owner(); }
+void Hotspot::Start()
+{
+    _cachedTransform = Owner();
+    ReportShadowedOverTriggers(*this);
+}
 
 // [SECTION] Queries
 
@@ -120,8 +179,11 @@
 void Hotspot::SendDirectActivationEvent()
 {
     engine::StateMachine* fsm = _fsmController.Get();
-    if (!fsm)
-        return;
+    if (!fsm) {
+        ReportLostEvent(*this, _activationEvent, "tap");
+        return;
+    }
+    ReportUnwritableVariable(*this, *fsm);
     // Stored before the event goes out, so that whatever reacts to the event can already read this
     // hotspot's owner from the variable.
     SetFsmVariableWithHotspot(*fsm);
@@ -129,27 +191,34 @@
 }
 
 // Unlike the direct activation, the three hover senders leave the state machine's variable
-// untouched. Without a state machine they do nothing.
+// untouched. Without a state machine they send nothing and report the event as lost.
 void Hotspot::SendNoMoreOverEvent()
 {
     if (engine::StateMachine* fsm = _fsmController.Get())
         fsm->SendEvent(_activationNoMoreOverEvent);
+    else
+        ReportLostEvent(*this, _activationNoMoreOverEvent, "no more over");
 }
 
 void Hotspot::SendReleaseOverEvent()
 {
     if (engine::StateMachine* fsm = _fsmController.Get())
         fsm->SendEvent(_activationReleaseOverEvent);
+    else
+        ReportLostEvent(*this, _activationReleaseOverEvent, "release over");
 }
 
 void Hotspot::SendOverEvent()
 {
     if (engine::StateMachine* fsm = _fsmController.Get())
         fsm->SendEvent(_overEvent);
+    else
+        ReportLostEvent(*this, _overEvent, "over");
 }
 
 // True means that at least one entry matched and its routine was started, not that an event has
 // arrived: sending waits for the end of the frame, and a routine can still end without a receiver.
+// The routine reports that loss itself, since the result here is long returned by then.
 bool Hotspot::SendInteractionEvent(const Pickable* trigger)
 {
     const auto entries = GetInteractionWith(trigger);
@@ -178,18 +247,26 @@
 {
     // After the drop that caused it has finished and the frame has been drawn.
     co_await engine::EndOfFrame();
-    // Resolved only after the wait, so an entry that vanished in the meantime ends the routine
-    // quietly.
+    // Resolved only after the wait, so an entry that vanished in the meantime ends the routine. Its
+    // event name is gone with it, so the report can name only the hotspot.
     const TriggerEvent* entry = evt.Get();
-    if (!entry)
+    if (!entry) {
+        ReportProblem(*this, "a matching drop entry was destroyed before its event could be sent");
         co_return;
+    }
     // The entry's own state machine takes precedence and the hotspot's is the fallback, so entries
     // matching one pickable can notify different machines.
     engine::StateMachine* receiver = entry->fsmController.Get();
     if (!receiver)
         receiver = _fsmController.Get();
-    if (!receiver)
+    if (!receiver) {
+        // The pickable may have been destroyed during the wait as well.
+        const Pickable* pickable = entry->trigger.Get();
+        const std::string cause = pickable ? "drop of '" + pickable->Name() + "'" : std::string("drop");
+        ReportLostEvent(*this, entry->activationEvent, cause);
         co_return;
+    }
+    ReportUnwritableVariable(*this, *receiver);
     SetFsmVariableWithHotspot(*receiver);
     receiver->SendEvent(entry->activationEvent);
 }
